If arranging the text box fails with an exception, the box stays marked as being arranged and ignores every later arrange, so its text is not wrapped again. A failed arrange should still reach the caller, but the next one should wrap normally.

TTextBox::On_Arrange uses Arranginr to stop re-entry: it returns at once when the flag is set, otherwise it sets the flag, calls TSmartCtrl::On_Arrange, wraps tbLines into tbText and clears the flag as its last statement. That last statement only runs when everything before it succeeds. WrapLine and push_back both allocate, so std::bad_alloc can leave the function, and the base On_Arrange may throw as well. The flag then stays true, and each later call takes the early return meant for nested calls.

Take a box 200 pixels wide whose tbLines holds "ab cd", and suppose the first WrapLine call throws. tbText has already been cleared, so it is empty, and Arranginr is true. A second On_Arrange returns immediately and tbText stays empty, even though memory may be available again. With the flag released on the way out, the second call wraps with a limit of 200 - 40 = 160, and tbText holds "ab cd" as one line, provided the font draws it narrower than that.

I tie the flag to a small scope object whose destructor clears it, so a normal return and an exception are handled by the same code. A try/catch that clears the flag and rethrows would also work, but it needs the reset written twice. Swallowing the exception is worse, because the caller would take a half-wrapped text for a finished one. The object must be created after the early return: if a nested call created one, its destructor would clear the flag while the outer call is still wrapping.

A failure partway through still leaves tbText with the lines wrapped so far. I accept that, because the next arrange clears tbText and rebuilds it from tbLines. A test should make the base arrange throw once, probably through a subclass that overrides a hook called from there, then check that the exception arrives, that Arranginr is false, and that a second arrange fills tbText. It should also pin that a nested call still returns without touching tbText and that the flag stays set until the outer call ends.

@@ -54,6 +54,19 @@
   }
   return lines;
 }
+
+// Holds a flag true for the length of a scope and clears it on every way out, also when an
+// exception leaves the scope.
+class TFlagScope {
+ public:
+  explicit TFlagScope(bool& flag) : FFlag(flag) { FFlag = true; }
+  ~TFlagScope() { FFlag = false; }
+  TFlagScope(const TFlagScope&) = delete;
+  TFlagScope& operator=(const TFlagScope&) = delete;
+
+ private:
+  bool& FFlag;
+};
 
 void SetScreenCursor(const ctrl::TViewContext& context, platform::TCursorKind kind) {
   ctrl::TCtrlManager* manager = context.Controls;
@@ -160,7 +173,9 @@
 void TTextBox::On_Arrange() {
   // A nested call during wrapping returns at once and does not rebuild tbText halfway through.
   if (Arranginr) return;
-  Arranginr = true;
+  // Made only after the test above, so a nested call never clears the outer call's flag. When the
+  // wrapping throws, the flag is cleared too and the next call wraps again.
+  const TFlagScope arranging(Arranginr);
   TSmartCtrl::On_Arrange();
   // The wrap follows the box's width also when it was set without a resize.
   tbCanvas.SetSize(SC_WIDTH, SC_HEIGHT);
@@ -172,7 +187,6 @@
   for (const std::string& line : tbLines)
     for (std::string& shown : WrapLine(line, font, tbCanvas.Width() - kWrapMargin))
       tbText.push_back(std::move(shown));
-  Arranginr = false;
 }
 
 void TTextBox::On_Paint(gfx::TBitmap32& target) {
